The rule for who may have written an entry, namely that it is owned by root or by us and is closed to group and others, is spelled out three times in the shared-folder code, and the check that corrects a differing mode is spelled out twice. Opening a file for writing and clearing dead temporaries also carry their detailed steps inline, deep inside their loops. Anyone changing a rule has to find each copy. Please state each of these rules once and let both loops read as a sequence of decisions. Results, errno values and message texts must stay as they are for callers.

The present code answers one question in three places: can anyone other than root or this process's own user have written this entry? PrivateRegularFile and PrivateFolder both combine OwnerIsUs(st.st_uid) with a test that the S_IWGRP and S_IWOTH bits are clear. InSharedFolder asks the same thing in its negated form, with an owner that is not us or either of those bits set. The three expressions agree today, but only because each was written out carefully.

There is also a layer that does no work. OwnerIsUs takes a uid and holds the comparison with 0 and geteuid(), while OwnedByUs takes a struct stat and only forwards st_uid to it. Every use of OwnerIsUs in these lines starts from a struct stat, so the uid version buys nothing. I can put the comparison directly into OwnedByUs, which is already public, and drop OwnerIsUs.

On top of OwnedByUs I want one file-local predicate, OnlyWeCanWrite, which checks the owner and the two write bits and says nothing about the type. PrivateRegularFile then becomes S_ISREG plus that predicate, PrivateFolder becomes S_ISDIR plus that predicate, and InSharedFolder negates it. By De Morgan the negation is exactly the condition in the loop now, so no folder changes its answer.

I did consider calling PrivateFolder from InSharedFolder, since the loop walks folders. That would add an S_ISDIR test the loop does not make now. It would probably never matter, but it is a different condition, and this change should not alter any condition. The predicate without a type fits all three places without that question.

As an example, take a regular file owned by uid 1000 with mode 0664, in a process whose effective uid is 1000. Under the present lines PrivateRegularFile finds S_ISREG true and the owner accepted, but 0664 masked with the two write bits gives 0020, so the answer is false. Under the new lines OwnedByUs is true, the same mask gives 0020, OnlyWeCanWrite is false and so is PrivateRegularFile. With mode 0644 the mask gives 0 and both forms answer true.

The second repeated rule is about modes. OpenOwnForWrite and EnsureOwnFolder each compare st.st_mode & 07777 with the wanted mode and call fchmod only when they differ, failing when fchmod fails. A small helper, GiveMode, returns true when the mode already matches or when fchmod succeeds. The callers test its negation, which is the same short-circuit as before: no fchmod call is made on a file or folder that already has the right mode.

One detail in OpenOwnForWrite has to survive this. When fstat on the opened file fails, the present condition is false and the descriptor is returned anyway. I keep the fstat test in the caller, as the left side of the &&, so that case still returns the descriptor. Moving fstat into the helper would look tidier, but it would force a decision about that failure, and EnsureOwnFolder needs st earlier for PrivateFolder in any case.

The harder part to read in OpenOwnForWrite is the branch for a missing file. It opens with O_CREAT | O_EXCL, sorts out EEXIST from other errors inside a nested block, and then calls fchmod because the umask may have removed bits. The branch that replaces a foreign entry repeats the test for an invalid descriptor with its own early return. I want the create step in its own function, CreateOwnFile, and a single validity test after the branches that both of them share.

The errno handling decides whether this is safe. If the exclusive open fails, CreateOwnFile skips fchmod and returns the invalid descriptor, and neither moving nor destroying an invalid UniqueFd calls close, so the caller still sees the errno from open. EEXIST leads to continue as it does now, and any other error falls through to the shared test and returns invalid. If fchmod fails, the descriptor is closed on the way out just as it is now, and fchmod does not report EEXIST, so that failure cannot be mistaken for a lost race.

A concrete call shows the same outcome on both sides. The updater opens its file with O_RDWR and mode 0644. Suppose the file is missing and the umask is 077. The present lines create it with effective mode 0600, and fchmod then sets 0644. In the new lines CreateOwnFile performs the same open and the same fchmod, and the caller gets a valid descriptor on a file with mode 0644. If another process takes the name between lstat and open, the open gives EEXIST and the loop takes another attempt in both forms.

I leave the O_APPEND step after the branches where it stands. A created file already has the flag from open, so in principle only the replaced file needs it, and the step could move into that branch. But F_SETFL with O_APPEND also resets the other changeable status flags, so moving it could change what a caller gets for an unusual combination of flags. That is not worth risking in a cleanup.

In RemoveDeadTemporaries the folder branch holds a complete operation of its own: open the entry without following a link, confirm with fstat that the inode and owner match, unlink the named files, then remove the folder. I move it into RemoveStagingFolder, which takes the parent descriptor, the name, the earlier struct stat and the list of files. The present continue becomes a return, which is equivalent because nothing follows the branch inside the loop. The decision to handle folders only when stagedFiles is not empty stays visible in the loop, next to the regular-file case.

All the new functions belong in the unnamed namespace, so the header does not change and no caller has to. OnlyWeCanWrite can use OwnedByUs ahead of its definition because the header declares it. The only difference anyone could observe is the line number that YLOG_ERR puts at the front of its messages, which moves whenever code above it does. The message texts are untouched.

Since behaviour is meant to stay the same, tests should pin down the points where a slip is most likely. For the predicates those are modes 0644, 0664 and 0646 on a file and the matching modes on a folder. For writing they are a missing file under a strict umask, an existing file with a different mode, and a planted link that gets replaced. For clearing, a dead writer's folder holding only the staged file should disappear, while one holding an additional file should remain without the staged one. The existing test that clears "stage" folders with "desc" under /tmp probably covers part of this already, which I still have to check.

@@ -21,7 +21,12 @@
 
 namespace {
 
-bool OwnerIsUs(uid_t uid) { return uid == 0 || uid == geteuid(); }
+// The rule for an entry that only we can have written, whatever its type:
+// owned by us, and not writable by group or others.
+bool OnlyWeCanWrite(const struct stat &st)
+{
+    return OwnedByUs(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
 
 // The folder part of a path ("." for a bare name, "/" for a file at the
 // root).
@@ -48,6 +53,41 @@
     return tag;
 }
 
+// Gives what is open as fd this mode, unless st (its state) shows that it
+// has it already. false with errno when the mode cannot be set.
+bool GiveMode(int fd, const struct stat &st, mode_t mode)
+{
+    return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// A new file of ours at a path where nothing is: made only while the name
+// is free. Invalid with errno on failure (EEXIST when the name is taken).
+UniqueFd CreateOwnFile(const char *path, int flags, mode_t mode)
+{
+    UniqueFd fd(open(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode));
+    if (fd.Valid() && fchmod(fd.Get(), mode) != 0)  // the umask took bits away
+        return {};
+    return fd;
+}
+
+// Removes a dead writer's staging folder, the entry name in the folder open
+// as dirFd: the staged files in it go, then the folder itself unless it
+// still holds anything else. st is what the entry was when it was looked
+// at; a folder that is another one by now is left alone.
+void RemoveStagingFolder(int dirFd, const char *name, const struct stat &st,
+                         std::initializer_list<const char *> stagedFiles)
+{
+    const UniqueFd staged(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!staged.Valid() || fstat(staged.Get(), &opened) != 0 || opened.st_ino != st.st_ino ||
+        opened.st_uid != geteuid())
+        return;
+    for (const char *file : stagedFiles)
+        unlinkat(staged.Get(), file, 0);
+    unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
 void ClearNonBlocking(int fd)
 {
     const int fl = fcntl(fd, F_GETFL);
@@ -57,16 +97,16 @@
 
 }  // namespace
 
-bool OwnedByUs(const struct stat &st) { return OwnerIsUs(st.st_uid); }
+bool OwnedByUs(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 bool PrivateRegularFile(const struct stat &st)
 {
-    return S_ISREG(st.st_mode) && OwnerIsUs(st.st_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISREG(st.st_mode) && OnlyWeCanWrite(st);
 }
 
 bool PrivateFolder(const struct stat &st)
 {
-    return S_ISDIR(st.st_mode) && OwnerIsUs(st.st_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(st.st_mode) && OnlyWeCanWrite(st);
 }
 
 bool InSharedFolder(const char *path)
@@ -81,8 +121,7 @@
     std::string folder(real.get());
     for (;;) {
         struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !OwnerIsUs(st.st_uid) ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if (stat(folder.c_str(), &st) != 0 || !OnlyWeCanWrite(st))
             return true;
         if (folder == "/")
             return false;
@@ -159,8 +198,7 @@
         UniqueFd fd = OpenOwn(path, flags);
         if (fd.Valid()) {
             struct stat st {};
-            if (fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) != mode &&
-                fchmod(fd.Get(), mode) != 0)
+            if (fstat(fd.Get(), &st) == 0 && !GiveMode(fd.Get(), st, mode))
                 return {};
             return fd;
         }
@@ -170,15 +208,9 @@
         if (lstat(path, &st) != 0) {
             if (errno != ENOENT)
                 return {};
-            fd.Reset(open(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode));
-            if (!fd.Valid()) {
-                if (errno == EEXIST)
-                    continue;  // someone was quicker: look again at what is there
-                return {};
-            }
-            if (fchmod(fd.Get(), mode) != 0)  // the umask took bits away
-                return {};
+            fd = CreateOwnFile(path, flags, mode);
+            if (!fd.Valid() && errno == EEXIST)
+                continue;  // someone was quicker: look again at what is there
         } else if (PrivateRegularFile(st)) {
             // Another writer of ours made it since the open found nothing:
             // that one is used, never replaced under its lock.
@@ -186,9 +218,9 @@
         } else {
             YLOG_ERR("%s is not a file of ours; replaced.", path);
             fd = ReplaceWithOwnFile(path, mode);
-            if (!fd.Valid())
-                return {};
         }
+        if (!fd.Valid())
+            return {};
         if (flags & O_APPEND)
             fcntl(fd.Get(), F_SETFL, O_APPEND);
         return fd;
@@ -210,7 +242,7 @@
         // One of ours that others could write is no longer ours alone: what
         // they left inside stays whatever its mode becomes.
         if (fd.Valid() && fstat(fd.Get(), &st) == 0 && PrivateFolder(st)) {
-            if ((st.st_mode & 07777) != mode && fchmod(fd.Get(), mode) != 0)
+            if (!GiveMode(fd.Get(), st, mode))
                 return {};
             ClearNonBlocking(fd.Get());
             return fd;
@@ -289,15 +321,7 @@
         if (S_ISREG(st.st_mode)) {
             unlinkat(dfd, entry->d_name, 0);
         } else if (S_ISDIR(st.st_mode) && stagedFiles.size() != 0) {
-            const UniqueFd staged(
-                openat(dfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {};
-            if (!staged.Valid() || fstat(staged.Get(), &opened) != 0 ||
-                opened.st_ino != st.st_ino || opened.st_uid != geteuid())
-                continue;
-            for (const char *file : stagedFiles)
-                unlinkat(staged.Get(), file, 0);
-            unlinkat(dfd, entry->d_name, AT_REMOVEDIR);
+            RemoveStagingFolder(dfd, entry->d_name, st, stagedFiles);
         }
     }
     closedir(dir);
